The tests that press a window's button from a timer do not end cleanly when a step before the run fails. If the window of the replace question test cannot be loaded, its timer keeps firing during later tests and still refers to a local variable that no longer exists. If the timer cannot be set, the run waits for a click that never comes. The helper behind the interrupted, failing backup also starts the run after a failed load. In these cases the test should fail at once and leave no timer behind, so that one failure does not disturb or hang the others.

Three places here set a thread timer with SetTimer, let window.Run process messages so that the timer can press a button, and then call KillTimer by hand. The cleanup therefore depends on control reaching the KillTimer line. ASSERT_TRUE returns from the test function as soon as it fails, so any assertion between SetTimer and KillTimer can skip the cleanup.

The replace question test has exactly that shape. It points the static seen at the local vector asked, sets a 30 ms timer, and only then asserts window.Load(nullptr). Suppose Load returns false. Under the present lines the test returns, asked is destroyed, and the timer stays alive on the thread with seen pointing at dead memory. Any later test that processes messages lets it fire. If a visible BastideFrmConfirm window is up at that moment, the callback probably writes into the destroyed vector and answers a question that belongs to another test. With the new lines the same failed assertion destroys the timer object on the way out, so nothing fires afterwards.

The second weakness is that the result of SetTimer is never checked. It returns 0 when no timer could be created. In the test that waits for "Fermer", and in the helper that fills FailedRun, the timer is what presses that button, so with an id of 0 window.Run probably waits forever. A hang is a poor way to report a failure, because it hides the cause and stops every test that follows. Checking the timer before Run turns this into an ordinary failure at a known line.

The helper has a third problem. It returns a FailedRun, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE(window.Load(nullptr)) instead. That macro records the failure and carries on, so a Load that returns false is followed by window.Run on a window that was never created. I replace it with an explicit condition that calls ADD_FAILURE and returns the still empty run. The caller that reads the log then compares against an empty logBox and logText, and probably adds failures of its own. That is noisy but harmless, since the first message names the real cause.

For the cleanup I add a small class, ScopedTimer, whose constructor calls SetTimer and whose destructor calls KillTimer when the id is not 0. The simplest alternative is to move the Load assertion above SetTimer in the replace question test. That cures one early return, but the next assertion someone writes between the two calls brings the problem back, and an exception thrown during Run would still skip KillTimer. Tying the timer to its scope covers all of these exits.

I also consider letting the class take a std::function, which would remove the static pointers altogether. The timer procedure has to be a plain function pointer, so the class would then need a static pointer or a table of its own, and all three callbacks would have to be rewritten. The statics are only dangerous while a timer can outlive what they point to. Passing a TIMERPROC keeps the callbacks as they are and removes that danger.

Declaration order matters here. Each timer is declared after the window and the locals its callback reaches, so it is destroyed before them. The timers now live slightly longer on the normal path, until the end of the scope instead of just after Run. That is safe, because a thread timer only fires while the thread processes messages, and the code between Run and the end of each scope reads results and checks them. The class is not copyable, because two owners of one id would kill it twice, and by then the system could have given that id to another timer.

The existing tests pin down the normal path: the button is still pressed once, the caption is still L"Fermer", and exactly one question is recorded in asked. I see no simple way to make Load or SetTimer fail on demand from here, so I do not add a case for those exits. Temporarily forcing the condition by hand is enough to check that the failure is reported and that the timer is gone.

@@ -27,6 +27,25 @@
         if (duringRun) duringRun(*this);
         Copie::ProcessEvents();
     }
+};
+
+// A timer of the test's thread, killed when its scope ends, however it ends. A failed ASSERT leaves
+// the test at once: a timer still set would go on firing in the tests that follow, on variables
+// that are gone. Declare it after everything its procedure reaches.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT milliseconds, TIMERPROC procedure) : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ~ScopedTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // False when the system gave no timer: a window that waits for its click would wait forever.
+    bool Running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
 };
 
 class CopieTest : public RunTest {
@@ -80,7 +99,7 @@
         // reaches the test's state through this static pointer.
         static Closer* active;
         active = &closer;
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        ScopedTimer timer(50, [](HWND, UINT, UINT_PTR, DWORD) {
             // The saw flag makes sure the button is clicked only once, even though the timer keeps
             // firing every 50 ms until it is killed.
             if (active->w->Handle() && active->w->Finished() && !*active->saw) {
@@ -90,10 +109,10 @@
                              reinterpret_cast<LPARAM>(active->w->Cmd()));
             }
         });
+        ASSERT_TRUE(timer.Running());
         // Run processes messages while it waits, and that is where the thread timer set above gets
         // to fire.
         window.Run(nullptr);
-        KillTimer(nullptr, timer);
         EXPECT_TRUE(sawFinished);
         EXPECT_EQ(L"Fermer", caption);
         EXPECT_EQ(1, CurrentRun.ErrorCount);
@@ -214,7 +233,7 @@
     // Answers the dialog when it is up: "&Tous" to the first question.
     static std::vector<std::wstring>* seen;
     seen = &asked;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+    ScopedTimer timer(30, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = FindWindowW(L"BastideFrmConfirm", nullptr);
         if (!dialog || !IsWindowVisible(dialog)) return;
         // Records the dialog's title and the text of control 91, so the test can check which file
@@ -225,9 +244,9 @@
         // question is asked.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(all));
     });
-    ASSERT_TRUE(window.Load(nullptr));
-    window.Run(nullptr);
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(timer.Running());
+    ASSERT_TRUE(window.Load(nullptr));
+    window.Run(nullptr);
     // One question only, about racine.txt, the first existing copy reached; the "&Tous" answer
     // replaced the other two without asking.
     ASSERT_EQ(1u, asked.size());
@@ -353,7 +372,7 @@
     static WatchedCopie* shown;
     seen = &run;
     shown = &window;
-    UINT_PTR closer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    ScopedTimer closer(50, [](HWND, UINT, UINT_PTR, DWORD) {
         // Takes the log box text once, when the window waits for "Fermer", then clicks that
         // button; the non-empty logBox keeps it from doing this twice.
         if (!shown->Handle() || !shown->Finished() || !seen->logBox.empty()) return;
@@ -361,9 +380,13 @@
         PostMessageW(shown->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(shown->Cmd()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(shown->Cmd()));
     });
-    EXPECT_TRUE(window.Load(nullptr));
-    window.Run(nullptr);
-    KillTimer(nullptr, closer);
+    // ASSERT cannot be used in a function that returns a value, so the failure is reported and the
+    // run given up by hand.
+    if (!closer.Running() || !window.Load(nullptr)) {
+        ADD_FAILURE() << "no run window, or no timer to press its button";
+        return run;
+    }
+    window.Run(nullptr);
     EXPECT_TRUE(asked);
     // Read after Run returns, so it is the complete log as the window keeps it.
     run.logText = window.LogText();
